Hexadecimal and decimal texts are read by two separate hand-written digit loops. Each has its own digit test and its own range check: one counts significant digits, the other watches a 64-bit magnitude and then needs a further check for the positive limit. Anyone changing the number rules has to prove the arithmetic right twice. Please rewrite the digit reading so that both notations share one rule for what counts as a complete, in-range number, with no overflow arithmetic of our own. The accepted texts and the resulting values must stay as they are today.

The two parsers answer the same question in different ways. parseHexDigits and parseDecimal both have to decide whether a run of characters is made only of digits, has at least one digit, and fits in 32 bits. Today each of them carries its own empty check, its own loop, its own digit test and its own idea of overflow, so the same decision is written out twice.

On the hexadecimal side, hexDigitValue maps a character to 0 through 15 or to -1, and the loop counts significant digits. Once that count passes kMaxSignificantHexDigits, which is 8, the function gives nothing. This is correct, because a ninth significant digit would shift the first one out of the std::uint32_t pattern. It is still an indirect way to say that the value must fit in 32 bits, and it needs a counter with a special case for leading zeros.

On the decimal side, the loop builds a non-negative std::int64_t magnitude and compares it with kLimit, which is one past INT32_MAX. That extra one is needed because INT32_MIN has a magnitude INT32_MAX cannot hold. The consequence is a second check after the loop, since the unsigned text "2147483648" gets through the first. The code is right, but a reader has to follow the width argument, the limit argument and the sign argument together to see it.

The standard library already has a function for exactly this job. std::from_chars converts a character range in a given base, reports a value that does not fit the target type, and returns where it stopped. It ignores the locale, throws nothing and works directly on a std::string_view without a copy. I can therefore put one small template, readWhole, in front of it, which gives nothing on any error or when the conversion stops before the end of the text. Both parsers then state only what is particular to their notation.

I considered keeping a hand-written loop and giving it a base and a limit. That would remove the duplication, but the overflow reasoning would stay here, and the two limits differ in kind: a full unsigned 32-bit pattern for hexadecimal and an asymmetric signed range for decimal. Choosing the target type expresses both directly, std::uint32_t for one and std::int32_t for the other. The strtol family is a worse fit, because it skips leading whitespace, accepts a "+" and wants a terminated string.

For hexadecimal, the digits are read as std::uint32_t in base 16. With an unsigned target std::from_chars does not recognise a minus sign, so "$-1" still gives nothing, just as hexDigitValue returns -1 for "-" today. It also does not accept a "0x" of its own in base 16, so a doubled prefix such as "0x0x1" stops at the second "x" and is rejected because the text is not used up. Both letter cases are accepted, as they are now.

The range rule is the same as the digit count, only said differently. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, which fits, and nine start at 0x100000000, which does not. Take "$FFFFFFFF". The present loop counts eight significant digits, fills the pattern and converts it to -1. The new code reads 4294967295 into a std::uint32_t, and the same modular conversion gives -1. Leading zeros need no counter any more, because they do not change the value, so "$0000000001" still gives 1.

Decimal needs more care, because std::from_chars and the present parser differ on signs. It handles a "-" for a signed type but refuses a "+", so the "+" has to be dropped first. Dropping it and doing no more would be a bug: for "+-5" the remaining "-5" would be converted to -5. The present code removes one sign and then fails on "-" as a non-digit, so I reject a "-" that directly follows the "+". The other doubled signs, "-+5", "--5" and "++5", already fail inside std::from_chars.

The ends of the range are the other place to check. With "2147483648", the present loop finishes with magnitude equal to kLimit, and the later comparison with INT32_MAX rejects it. With the new code the value does not fit std::int32_t, so std::from_chars reports an error and readWhole gives nothing. With "-2147483648", the present code negates the magnitude and returns INT32_MIN, and std::from_chars yields the same value directly. No wider type and no second check are needed.

Texts without digits come out the same as well. A bare "$" leaves an empty range, and a lone "+" leaves one after the sign is dropped; std::from_chars reports an invalid argument for both. A lone "-" fails because no digit follows it. A trailing character, as in "12a", leaves the stop position short of the end. One small difference is that an oversized text is now scanned to its last digit, while the present loops give up as soon as the limit is passed. The result is the same, and these texts are short settings and field contents.

Little else has to change. hexDigitValue, isDecimalDigit and kMaxSignificantHexDigits lose their purpose and go away, and the includes gain charconv and system_error, the latter for std::errc. The description at the top of the source should mention where the digits are converted. The public functions keep their signatures, so the form code that calls strToInt and the settings code that goes through strToIntDef are not affected.

The tests should pin the edges where the two approaches could drift apart. I would want cases for "+-5" and "-+5" giving nothing, "$-1" and "0x0x1" giving nothing, "$100000000" giving nothing beside "$FFFFFFFF" giving -1, and both decimal limits with their nearest neighbours outside the range. The fuzz target already checks that a parsed value survives being written with intToStr and parsed again. That is a useful net for the values, but it cannot notice a text that is wrongly accepted, so the explicit sign cases matter most.

@@ -1,35 +1,34 @@
 /*
  * Converts between text and signed 32-bit whole numbers. parseWholeNumber skips leading spaces,
  * then hands the rest to the hex parser when a hex prefix starts it, otherwise to the decimal
- * parser; both give nothing unless the whole rest is valid. strToInt turns that nothing into an
- * exception and strToIntDef into the fallback, so the two accept the same texts.
+ * parser. Both convert their digits with std::from_chars and give nothing unless the whole rest
+ * is valid. strToInt turns that nothing into an exception and strToIntDef into the fallback, so
+ * the two accept the same texts.
  */
 #include "whole_number.h"
 
 #include "errors.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace nocturo {
 
 namespace {
 
-constexpr int kMaxSignificantHexDigits = 8;
-
-int hexDigitValue(char c)
+// The number that the whole of `text` spells in `base`, or nothing when there is no digit, a
+// character is left over or the value does not fit Number. Spaces, "+" and hex prefixes are not
+// accepted here, and "-" only when Number is signed.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool isDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The length of the hexadecimal prefix at the start of `text`, or 0 when there is none.
@@ -44,53 +43,26 @@
 
 std::optional<std::int32_t> parseHexDigits(std::string_view digits)
 {
-    // A bare prefix such as "$" is no number.
-    if (digits.empty())
+    // Leading zeros don't count, but a ninth significant digit doesn't fit the 32 bits:
+    // "$0000000001" gives 1 and "$100000000" nothing. A bare prefix such as "$" is no number.
+    const auto pattern = readWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int value = hexDigitValue(c);
-        if (value < 0)
-            return std::nullopt;
-        // Leading zeros don't count: "$0000000001" has one significant digit and gives 1.
-        if (significant > 0 || value != 0)
-            ++significant;
-        // A ninth significant digit would push the first one out of the 32 bits.
-        if (significant > kMaxSignificantHexDigits)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-    }
     // Eight digits are a 32-bit pattern: $FFFFFFFF is -1 (conversion is modular in C++20).
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+    // readWhole takes a "-" but no "+", so the "+" is dropped here. A "-" right after it is
+    // refused, or "+-5" would pass as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // One past INT32_MAX is still needed for INT32_MIN; anything beyond fails at once.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    // 64 bits wide, so one more digit on a magnitude within kLimit can't overflow before the
-    // check.
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit)
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" passes the loop and fails here, while "-2147483648" gives INT32_MIN.
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // "2147483648" doesn't fit and gives nothing, while "-2147483648" gives INT32_MIN.
+    return readWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
